The demo saved-game tests mostly judge a load by saving again and comparing bytes. That comparison says nothing about anything a save leaves out, and a mismatch names neither the item nor the character that is wrong. After a load, the tests should check directly that items, their chains and every character's deck, cell and lift queuing are as they were at the save, including when two different saved games are loaded in turn. Refused loads need the same check, and damaged games should include each section's closing marker, cut short or altered. A failure should name what moved.

The first test saves a played game, loads it, saves again and compares the two streams as vectors. It repeats this for a fresh new game and for one ticked 2000 times. This is a strong check on what the stream contains, but its only evidence is the stream itself. If a table were left out by both the writer and the reader, the first and second streams would lack it alike, and all three comparisons would still pass.

The comparison also reports poorly. `EXPECT_TRUE(SaveNow().bytes == first.bytes)` can only say that two vectors differ, plus a phrase such as "saved again after its load". Whoever reads that failure has to find the differing byte and work out by hand which item or crew member it belongs to. A check against the world's own tables can give the index of the item or character directly.

The test about doors, figures and lift queues does read the world after the load, but around the `g_LiftQueues` comparison it looks at the camera, the queue counts and the doors. The play drops one item, tries to take another nearby and leaves a walker queued, so the items and the crew's places are the obvious things left to check there.

I therefore want a small record of where things stand, `Standing`, filled from the tables by `StandingNow` and compared by `ExpectStanding`. For each item instance it keeps the holder, the next link, the held bit, the floor place and the quantity. It also keeps the deck heads, the player's items in their listed order, and each character's deck, cell and queued flag. The trace gives the moment and then the item or character number.

I considered a plain `memcmp` of the item and crew tables. It would be shorter, but it would bring back the poor report, and for the characters it would also compare fields and padding that a reload may legitimately change. I also leave out the item bits for the user and the emitter. According to the item header, an emitter item's default bits hold its emitter while its model is shown, so that value belongs to the loaded deck rather than to the item's place.

The record is taken straight after `SaveNow` returns, when the world has already been suspended and resumed. Both sides of the comparison then come from a world whose deck was loaded again, and no tick lies between the save and the record. After `LoadNow` the comparison also runs before any tick, so nobody has had time to walk or pick anything up.

A test for items needs a world where the item is somewhere else before the load, otherwise it would pass without the load doing anything. Starting a new game provides that without further item moves: the play asserts that the player holds something and drops `held.entries[0]`, so in a new game that item is back with the player. I keep its number in `dropped`, which replaces the local `clock` in the play.

Take instance 140 as an example of the dropped item. At the save `PlayerHolds(140)` is false, after the new game starts it is true, and after the load it must be false again, with the holder and next link recorded at the save. Under the present lines the same situation is only compared as bytes, so a load that left instance 140 with the player would at best show up as two unequal vectors with no number. I do not assert that the item lies on the floor, because the play then ticks until a walker queues, and another character could probably pick it up in that time.

The play takes a nearby item only if `TakeItem` answers 1 for one of them, and it does not insist on success. I leave that as it is. Comparing the player's whole list in order covers a taken item when there is one, and it does not demand one when there is none.

A second gap is loading one saved game over another. The first test loads the same bytes every time, whatever world they go into. I add a case with an earlier and a later saved game from one play, loaded in the order earlier, later, earlier. Anything that one load left behind for the next would then show, either in the tables or in the bytes saved again. The case first asserts that the two streams differ, since otherwise the order would mean nothing. It also checks that the current deck and cell follow the player's restored position.

The loop over the damaged sections makes a single cut per section, at half its body plus two bytes. Nothing in that loop touches the marker that follows the section. If a section starts at 260 and the next at 380, the cut leaves 320 bytes. The body ends at 376 and the marker fills bytes 376 to 379, and neither a partly missing nor an altered marker is tried for that section by the loop.

With the new lines the same section gives three cases. One still resizes to 320, one resizes to 378 so that the body is whole but half the marker is gone, and one flips the top bit of byte 379. All three expect "section 1 (" in the error line, because the marker is the one that closes section 1. The truncated marker is worth having because the save buffer probably still holds the old bytes beyond the given length, so a reader that ignored the length would find an intact marker there. For the last section `end` is the size of the stream, so the same arithmetic holds.

In the loop that runs the damaged cases I take a `Standing` before the checksum and compare it after the checksum check. The checksum stays, since it covers more than items and crew. The new comparison adds the name of whatever a refused load moved, and like the checksum it runs before the ten ticks that follow. The number of cases grows by two per section, each with its own deck reload, which costs some run time but keeps every case independent.

No existing check is dropped or weakened: the byte comparisons, the error-text checks and the middle cuts all stay. What a test has to pin down here is the state of the tables at the moment of the save, restored into a new game, a long-played one, one that has moved on and one that has just loaded something else. The file's opening comment is extended to say so, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,11 +1,13 @@
 // Saved games of the demo game, played through the world's tick: a play through two rooms with a
 // door opened, items dropped and taken and a walker queued at a lift is saved, loaded and saved
 // again byte for byte; the same saved game loaded into a fresh game and into one played on
-// saves the same bytes; after a load the doors, figures, lift queues and the player are where
-// the save left them; damaged saved games change nothing; a game handed over at start-up is
-// restored by the next new game; and a second new game in one run starts as the first did.
+// saves the same bytes; after a load the doors, figures, lift queues, items, crew and the player
+// are where the save left them, also when two saved games are loaded in turn; damaged saved games
+// change nothing; a game handed over at start-up is restored by the next new game; and a second
+// new game in one run starts as the first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -54,6 +56,25 @@
     std::array<std::size_t, kSaveSections> starts{};
 };
 
+// Where the items and the crew stand, read from the world's tables and not from a saved game, so
+// that a table which a save leaves out shows as well.
+struct Standing {
+    struct ItemPlace {
+        std::uint16_t holder, next;
+        bool held;
+        std::int16_t x, y;
+        std::int32_t quantity;
+    };
+    struct CrewPlace {
+        std::int32_t deck, cell;
+        bool queued;
+    };
+    std::vector<ItemPlace> items;
+    std::vector<std::uint16_t> deckHeads;
+    std::vector<std::uint16_t> playerItems; // in the order of the player's chain
+    std::vector<CrewPlace> crew;
+};
+
 class DemoSavedGame : public NumberedDemo {
 protected:
     ~DemoSavedGame() override {
@@ -104,12 +125,12 @@
         ItemList held;
         ListCharacterItems(Player(), held);
         ASSERT_GT(held.count, 0) << "the player starts with the clock";
-        const std::int32_t clock = held.entries[0];
-        ASSERT_EQ(DropItem(Player(), clock), 1);
+        dropped = held.entries[0];
+        ASSERT_EQ(DropItem(Player(), dropped), 1);
         ItemList near;
         ListItemsNear(Player().position, near);
         for (std::int32_t i = 0; i < near.count; ++i)
-            if (near.entries[i] != clock && TakeItem(Player(), near.entries[i]) == 1) break;
+            if (near.entries[i] != dropped && TakeItem(Player(), near.entries[i]) == 1) break;
         // The doctor is sent to Launch Control while every lift is held.
         for (auto& deck : g_StationHolds)
             for (std::int32_t& hold : deck)
@@ -160,7 +181,54 @@
         return restored;
     }
 
+    static bool PlayerHolds(std::int32_t instance) {
+        ItemList held;
+        ListCharacterItems(Player(), held);
+        const std::uint16_t* end = held.entries + held.count;
+        return std::find(held.entries + 0, end, instance) != end;
+    }
+    static Standing StandingNow() {
+        Standing now;
+        for (std::int32_t i = 0; i < kItemInstanceCount; ++i) {
+            const ItemInstance& item = g_ItemInstances[i];
+            now.items.push_back({item.Holder(), g_ItemNext[i], item.Held(), item.X(), item.Y(),
+                                 item.Quantity()});
+        }
+        now.deckHeads.assign(g_DeckItemHeads, g_DeckItemHeads + kItemDeckHeads);
+        ItemList held;
+        ListCharacterItems(Player(), held);
+        now.playerItems.assign(held.entries, held.entries + held.count);
+        for (const Character& ch : g_CrewState.characters)
+            now.crew.push_back({ch.position.deck, ch.position.cell,
+                                (ch.walker.flags & WalkerFlag::kQueuedAtLift) != 0});
+        return now;
+    }
+    // The items and the crew stand as they did; a failure names the item or the character.
+    static void ExpectStanding(const Standing& then, const char* when) {
+        SCOPED_TRACE(when);
+        const Standing now = StandingNow();
+        for (std::size_t i = 0; i < then.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(now.items[i].holder, then.items[i].holder);
+            EXPECT_EQ(now.items[i].next, then.items[i].next);
+            EXPECT_EQ(now.items[i].held, then.items[i].held);
+            EXPECT_EQ(now.items[i].x, then.items[i].x);
+            EXPECT_EQ(now.items[i].y, then.items[i].y);
+            EXPECT_EQ(now.items[i].quantity, then.items[i].quantity);
+        }
+        EXPECT_EQ(now.deckHeads, then.deckHeads);
+        EXPECT_EQ(now.playerItems, then.playerItems);
+        for (std::size_t c = 0; c < then.crew.size(); ++c) {
+            SCOPED_TRACE("character " + std::to_string(c));
+            EXPECT_EQ(now.crew[c].deck, then.crew[c].deck);
+            EXPECT_EQ(now.crew[c].cell, then.crew[c].cell);
+            EXPECT_EQ(now.crew[c].queued, then.crew[c].queued);
+        }
+    }
+
     kalv::test::LibraryStreams streams;
+    // The item (the clock) that the play dropped.
+    std::int32_t dropped = kNoItem;
 
 private:
     bool m_started = false;
@@ -172,16 +240,20 @@
     StartGame();
     ASSERT_NO_FATAL_FAILURE(Play());
     const SavedGame first = SaveNow();
+    const Standing standing = StandingNow();
     ASSERT_TRUE(LoadNow(first.bytes)) << streams.error.Text();
+    ExpectStanding(standing, "after its load");
     EXPECT_TRUE(SaveNow().bytes == first.bytes) << "saved again after its load";
 
     StartGame();
     ASSERT_TRUE(LoadNow(first.bytes));
+    ExpectStanding(standing, "loaded into a fresh new game");
     EXPECT_TRUE(SaveNow().bytes == first.bytes) << "loaded into a fresh new game";
 
     StartGame();
     Tick(2000);
     ASSERT_TRUE(LoadNow(first.bytes));
+    ExpectStanding(standing, "loaded into a game played for 2000 ticks");
     EXPECT_TRUE(SaveNow().bytes == first.bytes) << "loaded into a game played for 2000 ticks";
     EXPECT_EQ(streams.error.Text(), "");
 }
@@ -206,6 +278,7 @@
     };
     std::vector<Shown> shown;
     const SavedGame saved = SaveNow();
+    const Standing standing = StandingNow();
     for (std::int32_t i = 0; i < VisibleFigureCount(); ++i) {
         const Character& ch = g_CrewState.characters[VisibleFigure(i)];
         shown.push_back({ch.index, ch.figure.currentSequence, ch.figure.frame});
@@ -234,6 +307,8 @@
     EXPECT_EQ(g_CameraX, x);
     EXPECT_EQ(g_CameraY, y);
     EXPECT_EQ(std::memcmp(queues, g_LiftQueues, sizeof queues), 0);
+    // The walkers the queues are counted from, the rest of the crew and the items.
+    ExpectStanding(standing, "after the world moved on");
     std::int32_t opened = 0;
     for (std::int32_t d = 0; d < g_DoorCount; ++d) {
         SCOPED_TRACE(d);
@@ -269,8 +344,57 @@
     }
 }
 
-// Damaged saved games restore nothing: every table is as before (the world's checksum), one
-// line on cerr names what failed, and the game runs on.
+// The clock that the play dropped is the player's again in a new game; the load of the played
+// game takes it back to where it was at the save, and the player holds what was held then, in
+// the same order.
+TEST_F(DemoSavedGame, ALoadPutsTheItemsBack) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const SavedGame saved = SaveNow();
+    const Standing standing = StandingNow();
+    ASSERT_FALSE(PlayerHolds(dropped)) << "the clock was dropped before the save";
+
+    StartGame();
+    ASSERT_TRUE(PlayerHolds(dropped)) << "a new game starts with the clock held";
+    ASSERT_TRUE(LoadNow(saved.bytes)) << streams.error.Text();
+    EXPECT_FALSE(PlayerHolds(dropped));
+    ExpectStanding(standing, "loaded into a new game");
+}
+
+// Two saved games of one play, loaded in turn: each comes back whole whichever was loaded
+// before it, and saves its own bytes again.
+TEST_F(DemoSavedGame, TwoSavedGamesComeBackInTurn) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const SavedGame early = SaveNow();
+    const Standing earlyStanding = StandingNow();
+    Hold(kLeftBits, 30);
+    Hold(kUpBits, 30);
+    Tick(300);
+    const SavedGame late = SaveNow();
+    const Standing lateStanding = StandingNow();
+    ASSERT_TRUE(early.bytes != late.bytes) << "the world did not move on";
+
+    struct Load {
+        const char* name;
+        const SavedGame& saved;
+        const Standing& standing;
+    };
+    const Load loads[] = {{"the earlier game", early, earlyStanding},
+                          {"the later game", late, lateStanding},
+                          {"the earlier game again", early, earlyStanding}};
+    for (const Load& load : loads) {
+        ASSERT_TRUE(LoadNow(load.saved.bytes)) << load.name << ": " << streams.error.Text();
+        ExpectStanding(load.standing, load.name);
+        EXPECT_EQ(g_CurrentDeck, Player().position.deck) << load.name;
+        EXPECT_EQ(g_CurrentCell, Player().position.cell) << load.name;
+        EXPECT_TRUE(SaveNow().bytes == load.saved.bytes) << load.name << " saved again";
+    }
+    EXPECT_EQ(streams.error.Text(), "");
+}
+
+// Damaged saved games restore nothing: every table is as before (the world's checksum, and the
+// items and the crew one by one), one line on cerr names what failed, and the game runs on.
 TEST_F(DemoSavedGame, ADamagedSavedGameChangesNothing) {
     StartGame();
     ASSERT_NO_FATAL_FAILURE(Play());
@@ -302,8 +426,13 @@
     for (std::size_t n = 0; n < kSaveSections; ++n) {
         const std::size_t end = n + 1 < kSaveSections ? good.starts[n + 1] : good.bytes.size();
         const std::size_t cut = good.starts[n] + (end - 4 - good.starts[n]) / 2 + 2;
-        damaged("cut in section " + std::to_string(n + 1),
-                "section " + std::to_string(n + 1) + " (", [&](Bytes& b) { b.resize(cut); });
+        const std::string section = "section " + std::to_string(n + 1);
+        damaged("cut in " + section, section + " (", [&](Bytes& b) { b.resize(cut); });
+        // The section whole, but the marker after it cut in half, or wrong in its last byte.
+        damaged("cut in the marker after " + section, section + " (",
+                [&](Bytes& b) { b.resize(end - 2); });
+        damaged("last byte of the marker after " + section, section + " (",
+                [&](Bytes& b) { b[end - 1] ^= 0x80; });
     }
     damaged("the player on deck 20", "section 5 (crew)", [&](Bytes& b) { b[playerDeck] = 20; });
     damaged("a cell the Dock does not have", "section 5 (crew)",
@@ -314,11 +443,13 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Standing standing = StandingNow();
         const std::uint32_t before = kalv::test::WorldChecksum();
         const std::uint32_t frames = g_GameFrameCounter;
         streams.error.Clear();
         EXPECT_FALSE(LoadNow(c.bytes));
         EXPECT_EQ(kalv::test::WorldChecksum(), before);
+        ExpectStanding(standing, "after the refused load");
         const std::string said = streams.error.Text();
         EXPECT_NE(said.find("Saved game: " + c.said), std::string::npos) << said;
         Tick(10);
